The appended game data tests use one set of byte runs, 17, 19 and 8 bytes long, written to an empty destination. Stream copies move in chunks of up to 10000 bytes, so a reader or writer that loses data after its first chunk passes unnoticed. Please cover player, package and extra block runs around and beyond one chunk, through the file reader, the separate block and trailer readers and the writer. Also cover empty player and package runs, runs containing the format's own magics, out-of-range lengths in long files, and a destination that already holds bytes.

The layout under test is simple: the player, the package, a 12-byte trailer, and optionally an extra block followed by its own length and magic. GameFile builds it by hand, which is the right approach, because the expected bytes do not come from the code being tested. The weakness is that GameFile always starts with the constants Player and Package. Only the block can vary, so the arrangement in front of it is always 17 bytes of player followed by 19 bytes of package.

Those lengths matter because of how the streams copy. TStream::CopyFrom is documented to move data in chunks of at most 10000 bytes, and the reader and the writer probably both go through it. With runs this short, any such copy finishes in one chunk. A mistake in the second pass, such as a chunk dropped, written twice or taken from the wrong position, cannot show up. A real package is almost certainly longer than 19 bytes, so the path that matters most in practice is the one these runs do not reach.

The out-of-range test has a subtler form of the same problem. Its name promises that bad lengths fail before copying, and its loop expects both output streams to be empty after the throw. Take trailer(fileSize + 1, 0), which claims 30 bytes in a 29-byte file. Suppose a reader had no range check and just copied until the bytes ran out. It would ask for all 30 bytes in one ReadBuffer call, the short read would raise EReadError, and nothing would have been written yet. The test would pass although the check is missing.

With a long file the same mistake becomes visible. If the bytes before the trailer number 20000, the file is 20012 bytes long, and a trailer claiming 20013 bytes from offset 0 is one byte too many. A reader without the check would write the first 10000 bytes to the package before hitting the end, and the Empty expectation would fail. I therefore want this case in the existing table, together with one where the offset of 13 causes the excess and one where the block length is one more than the bytes before its tail.

To build such files I need the hand-made layout to accept any runs. I will move the body of GameFile into LayoutFile, which takes the player, the package, the block, the withBlock flag and an optional lead of bytes in front of the player. GameFile stays with its present parameters and passes the fixed runs on, so its callers still get the same bytes: package size 19, offset 17, then 250577. The alternative is a second builder beside GameFile, but then two descriptions of one format could drift apart.

I keep the literals 250577 and 100100 in the builder instead of switching to PackageTrailerMagic and ExtraBlockMagic from the header. It is tempting to reuse the names, but these tests pin a stored format. If the expected bytes came from the same constants as the code, a changed constant would change both sides at once and no test would notice.

The long runs need recognisable content. A run of one repeated byte would hide a misplaced chunk, and so would a pattern whose period divides 10000. Pattern counts modulo 251, and 10000 leaves a remainder of 211 when divided by 251, so the byte at the start of the second chunk differs from the one at the start of the first. A seed shifts the pattern, so the player, package and block runs of equal length differ from each other, and copying the wrong one of them is caught too.

For lengths I choose one byte less than a chunk, exactly one chunk, one byte more, and a mixed set of 30000, 20007 and 10500 bytes. The first three cover the usual loop boundaries. The mixed set needs several passes and gives the three runs different lengths, so a length taken from the wrong run cannot cancel out. For this set the trailer holds size 20007 and offset 30000, and the trailer ends at byte 50019, where the block begins.

The sizes belong at three levels. ReadAppendedData gets them through a real file, with and without a block. ReadExtraBlock and ReadPackageTrailer get them on one memory stream, where I can also check that the block reader leaves the position at the block's first byte, because the trailer reader depends on it. AppendGameData must then produce exactly the hand-built bytes, which I also read back. Going only from writer to reader would be shorter, but an error shared by both sides would go unseen.

The content of the runs deserves a case as well. The format identifies its parts by position: a block tail ends the file, and a trailer ends either at the end of the file or where the block starts. A package or block may contain the same magics without meaning anything by them. Using a complete game file, with its own trailer and tail, first as the package and then as the block checks that the reader does not search for a magic or follow an inner one. In both cases the inner file has to come out byte for byte.

Empty runs are a separate edge, because a count of 0 has a special meaning in CopyFrom: it copies the whole source from its start. The present zero-length cases cover an empty package and an empty block on the reading side. I want an empty player there too, which puts the package at offset 0. On the writing side I want an empty package, whose trailer is size 0 and offset 17, and an empty player, whose trailer is size 19 and offset 0.

The header says that PackageOffset is the destination's position after the player. When the destination starts empty, that equals the player's size, so a writer that stored the size instead would look correct. With five bytes already in the destination and the position at its end, the two differ: the offset has to be 22, while the player's size is still 17. The output must equal the layout with that lead in front, and reading it back must return the fixed package.

One limit on the block side is worth stating directly. A block whose length equals the number of bytes before its tail starts at byte 0 and is still valid, since only a larger length lies outside the file. I check it through ReadExtraBlock on its own, where the header says what to expect: the block is found, copied, and the file is left at position 0. For the trailer I add the matching limit in a long file, where a package of 20012 bytes from offset 0 is the entire file, trailer included.

Nothing in the library needs to change, because each expectation follows from the documented contracts and the checks already made on short files. The long sizes write files of at most about 60000 bytes, so the cost stays small. The opening comment says that each test compares against the fixed runs, which would no longer be accurate, so I will correct it and say there what the variable layout is for. The file also uses std::string without including its header, and since I need std::size_t as well, I will include both headers directly.

@@ -3,9 +3,11 @@
  * bytes, then the package, then a 12-byte trailer of package size, package offset and the trailer
  * magic, optionally followed by an extra block with its own length and block magic. GameFile
  * builds that layout by hand, and ReadFile runs ReadAppendedData on it through a temporary file,
- * so each test compares what was copied out with the fixed byte runs. ReadExtraBlock and
+ * so each test compares what was copied out with the byte runs that went in. ReadExtraBlock and
  * ReadPackageTrailer are also driven one after the other on a single stream. AppendGameData must
- * write exactly what GameFile builds.
+ * write exactly what GameFile builds. LayoutFile, which GameFile rests on, arranges any runs the
+ * same way: runs longer than one copy chunk, empty ones, ones that hold the magics themselves, and
+ * a player that does not start at the first byte.
  */
 #include "core/uKVErrors.h"
 #include "data/uAppendedData.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -29,17 +33,50 @@
 const ByteVec Package = {0xAD, 0xDE, 0, 0, 6, 0, 0, 0, 0xB9, 0x1E, 0, 0, 0, 0, 0x78, 0x9C, 1, 2, 3};
 const ByteVec Block = {0xA8, 0x0C, 0xA9, 0x0C, 0, 0, 0, 0};
 
-// player + package + trailer, optionally followed by a block with its length and magic.
-Bytes GameFile(const ByteVec& block = {}, bool withBlock = false) {
+// TStream::CopyFrom moves at most this many bytes at a time.
+constexpr std::size_t CopyChunk = 10000;
+
+// A run of any length. Its period of 251 does not divide CopyChunk, so a chunk that is lost, doubled
+// or misplaced changes the bytes; the seed tells runs of the same length apart.
+ByteVec Pattern(std::size_t size, std::size_t seed) {
+  ByteVec b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i + seed) % 251);
+  return b;
+}
+
+struct Sizes {
+  const char* Name;
+  std::size_t Player;
+  std::size_t Package;
+  std::size_t Block;
+};
+
+// Lengths on both sides of a chunk boundary, then three different ones of more than one chunk.
+const std::vector<Sizes> LongSizes = {
+    {"one byte less than a chunk", CopyChunk - 1, CopyChunk - 1, CopyChunk - 1},
+    {"exactly one chunk", CopyChunk, CopyChunk, CopyChunk},
+    {"one byte more than a chunk", CopyChunk + 1, CopyChunk + 1, CopyChunk + 1},
+    {"several chunks", 3 * CopyChunk, 2 * CopyChunk + 7, CopyChunk + 500},
+};
+
+// lead + player + package + trailer, optionally followed by a block with its length and magic.
+Bytes LayoutFile(const ByteVec& player, const ByteVec& package, const ByteVec& block, bool withBlock,
+                 const ByteVec& lead = {}) {
   Bytes b;
-  b.raw(Player).raw(Package);
-  // The offset is the player's size, 17, so the package starts right after the player, and its
-  // size is 19.
-  b.u32(static_cast<uint32_t>(Package.size())).u32(static_cast<uint32_t>(Player.size())).u32(250577);
+  b.raw(lead).raw(player).raw(package);
+  // The package starts right after the player; its offset counts from the first byte of the file,
+  // so the lead is part of it.
+  b.u32(static_cast<uint32_t>(package.size()));
+  b.u32(static_cast<uint32_t>(lead.size() + player.size())).u32(250577);
   // The block, then its length and the block magic, come after the trailer, so the block tail
   // rather than the trailer ends the file.
   if (withBlock) b.raw(block).u32(static_cast<uint32_t>(block.size())).u32(100100);
   return b;
+}
+
+// The layout of the fixed runs: the package has offset 17 and size 19.
+Bytes GameFile(const ByteVec& block = {}, bool withBlock = false) {
+  return LayoutFile(Player, Package, block, withBlock);
 }
 
 struct ReadResult {
@@ -76,6 +113,35 @@
   EXPECT_EQ(r.Extra, Block);
 }
 
+TEST(AppendedData, LongRunsAreCopiedWhole) {
+  for (const Sizes& s : LongSizes) {
+    const ByteVec player = Pattern(s.Player, 1);
+    const ByteVec package = Pattern(s.Package, 2);
+    const ByteVec block = Pattern(s.Block, 3);
+    const ReadResult bare = ReadFile(LayoutFile(player, package, {}, false).data());
+    EXPECT_TRUE(bare.Found) << s.Name;
+    EXPECT_EQ(bare.Package, package) << s.Name;
+    EXPECT_TRUE(bare.Extra.empty()) << s.Name;
+    const ReadResult full = ReadFile(LayoutFile(player, package, block, true).data());
+    EXPECT_TRUE(full.Found) << s.Name;
+    EXPECT_EQ(full.Package, package) << s.Name;
+    EXPECT_EQ(full.Extra, block) << s.Name;
+  }
+}
+
+TEST(AppendedData, MagicsInsideTheRunsAreContent) {
+  // A whole game file, with its own trailer and block tail, is copied out like any other run.
+  const ByteVec inner = GameFile(Block, true).data();
+  const ReadResult asPackage = ReadFile(LayoutFile(Player, inner, {}, false).data());
+  EXPECT_TRUE(asPackage.Found);
+  EXPECT_EQ(asPackage.Package, inner);
+  EXPECT_TRUE(asPackage.Extra.empty());
+  const ReadResult asBlock = ReadFile(LayoutFile(Player, Package, inner, true).data());
+  EXPECT_TRUE(asBlock.Found);
+  EXPECT_EQ(asBlock.Package, Package);
+  EXPECT_EQ(asBlock.Extra, inner);
+}
+
 TEST(AppendedData, PackageNeedNotLieBeforeItsTrailer) {
   // The reader trusts offset and size only: here the package sits inside the "player" bytes.
   const ByteVec bytes = Bytes().chars("xxPACKAGEyyyy").u32(7).u32(2).u32(250577).data();
@@ -112,6 +178,14 @@
     return Bytes().raw(Player).u32(size).u32(offset).u32(250577).data();
   };
   const auto block = [](uint32_t n) { return Bytes().raw(GameFile().data()).u32(n).u32(100100).data(); };
+  // Two copy chunks before the tail: a reader that copied until the bytes ran out would leave the
+  // first chunk in its output, which a short file cannot show.
+  const ByteVec longRun = Pattern(2 * CopyChunk, 4);
+  const auto longTrailer = [&longRun](uint32_t size, uint32_t offset) {
+    return Bytes().raw(longRun).u32(size).u32(offset).u32(250577).data();
+  };
+  const uint32_t longRunSize = static_cast<uint32_t>(longRun.size());
+  const uint32_t longFileSize = longRunSize + 12;
   // 17 player bytes plus the 12-byte trailer give 29, the whole length of every file trailer()
   // builds.
   const uint32_t fileSize = static_cast<uint32_t>(Player.size() + 12);
@@ -129,6 +203,9 @@
       {"offset plus size wraps", trailer(0x20, 0xFFFFFFF0)},
       {"block longer than the file", block(static_cast<uint32_t>(GameFile().size()) + 1)},
       {"block length huge", block(0xFFFFFFFF)},
+      {"long package, size one too many", longTrailer(longFileSize + 1, 0)},
+      {"long package, offset one too many", longTrailer(longRunSize, 13)},
+      {"long block, one byte too many", Bytes().raw(longRun).u32(longRunSize + 1).u32(100100).data()},
   };
   for (const Case& c : cases) {
     kvtest::TempDir dir;
@@ -140,6 +217,7 @@
     EXPECT_TRUE(extra.Empty()) << c.Name;
   }
   // At the limits the same lengths are fine.
+  EXPECT_EQ(ReadFile(longTrailer(longFileSize, 0)).Package, longTrailer(longFileSize, 0));
   EXPECT_TRUE(ReadFile(trailer(fileSize, 0)).Found);
   // Size 0 at offset 29 names the empty run at the very end of the file.
   EXPECT_TRUE(ReadFile(trailer(0, fileSize)).Found);
@@ -150,6 +228,11 @@
   const ReadResult empty = ReadFile(Bytes().raw(Player).u32(0).u32(0).u32(250577).data());
   EXPECT_TRUE(empty.Found);
   EXPECT_TRUE(empty.Package.empty());
+  // Without a player the package starts at offset 0.
+  const ReadResult noPlayer = ReadFile(LayoutFile({}, Package, Block, true).data());
+  EXPECT_TRUE(noPlayer.Found);
+  EXPECT_EQ(noPlayer.Package, Package);
+  EXPECT_EQ(noPlayer.Extra, Block);
   // An empty extra block still ends the trailer at its start.
   const ReadResult block = ReadFile(GameFile({}, true).data());
   // GameFile({}, true) writes a zero length and the block magic after the trailer; the trailer
@@ -195,6 +278,31 @@
   EXPECT_EQ(package.Bytes(), Package);
 }
 
+TEST(AppendedData, BlockAndTrailerReadersTakeLongRuns) {
+  for (const Sizes& s : LongSizes) {
+    const ByteVec package = Pattern(s.Package, 2);
+    const ByteVec block = Pattern(s.Block, 3);
+    auto file = LayoutFile(Pattern(s.Player, 1), package, block, true).stream();
+    TMemoryStream extra;
+    const TExtraBlockInfo info = ReadExtraBlock(file, extra);
+    EXPECT_TRUE(info.Found) << s.Name;
+    EXPECT_EQ(info.N, block.size()) << s.Name;
+    EXPECT_EQ(extra.Bytes(), block) << s.Name;
+    // The block starts after the player, the package and the 12-byte trailer.
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(s.Player + s.Package + 12)) << s.Name;
+    TMemoryStream copied;
+    EXPECT_TRUE(ReadPackageTrailer(file, copied, info)) << s.Name;
+    EXPECT_EQ(copied.Bytes(), package) << s.Name;
+  }
+
+  // A block may reach back to the first byte of the file.
+  auto whole = Bytes().raw(Block).u32(8).u32(100100).stream();
+  TMemoryStream extra;
+  EXPECT_TRUE(ReadExtraBlock(whole, extra).Found);
+  EXPECT_EQ(extra.Bytes(), Block);
+  EXPECT_EQ(whole.Position(), 0);
+}
+
 TEST(AppendedData, WriterProducesTheReadersLayout) {
   TMemoryStream player(Player);
   TMemoryStream package(Package);
@@ -231,3 +339,47 @@
   EXPECT_EQ(p.Bytes(), Package);
   EXPECT_EQ(e.Bytes(), Block);
 }
+
+TEST(AppendedData, WriterCopiesLongAndEmptyRuns) {
+  for (const Sizes& s : LongSizes) {
+    const ByteVec playerRun = Pattern(s.Player, 1);
+    const ByteVec packageRun = Pattern(s.Package, 2);
+    const ByteVec blockRun = Pattern(s.Block, 3);
+    TMemoryStream player(playerRun);
+    TMemoryStream package(packageRun);
+    TMemoryStream block(blockRun);
+    TMemoryStream out;
+    AppendGameData(out, player, package, &block);
+    EXPECT_EQ(out.Bytes(), LayoutFile(playerRun, packageRun, blockRun, true).data()) << s.Name;
+    const ReadResult r = ReadFile(out.Bytes());
+    EXPECT_TRUE(r.Found) << s.Name;
+    EXPECT_EQ(r.Package, packageRun) << s.Name;
+    EXPECT_EQ(r.Extra, blockRun) << s.Name;
+  }
+
+  TMemoryStream player(Player);
+  TMemoryStream package(Package);
+  TMemoryStream none;
+  TMemoryStream noPackage;
+  AppendGameData(noPackage, player, none);
+  EXPECT_EQ(noPackage.Bytes(), LayoutFile(Player, {}, {}, false).data());
+  TMemoryStream noPlayer;
+  AppendGameData(noPlayer, none, package);
+  EXPECT_EQ(noPlayer.Bytes(), LayoutFile({}, Package, {}, false).data());
+}
+
+TEST(AppendedData, WriterCountsTheOffsetFromTheDestinationsStart) {
+  const ByteVec lead = {9, 8, 7, 6, 5};
+  TMemoryStream player(Player);
+  TMemoryStream package(Package);
+  TMemoryStream block(Block);
+  TMemoryStream out(lead);
+  out.SetPosition(out.Size());
+  // The package lands at 5 + 17 = 22, which is not the player's size.
+  AppendGameData(out, player, package, &block);
+  EXPECT_EQ(out.Bytes(), LayoutFile(Player, Package, Block, true, lead).data());
+  const ReadResult r = ReadFile(out.Bytes());
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Package, Package);
+  EXPECT_EQ(r.Extra, Block);
+}
